The picture box's Print treats its text as a single line even when the text contains line breaks, so a caller with a multi-line caption has to split it and call Print for each part. Print should write such text as successive lines, accepting carriage return, line feed or the pair as one break. Text without breaks, including empty text, must print as it does now.

PictureBox::Print hands the whole string to Surface().Print and then calls Refresh. The canvas's Print is documented as writing text with its top-left at the current point and then moving that point to the start of the next line, which describes one line per call. The device context's TextOut likewise knows only a reference point and a run of Latin-1 text. A carriage return or line feed inside the string is therefore probably drawn as a stray glyph or dropped, with the rest of the text continuing on the same line. I infer that from the declarations, and it is worth confirming before the test is written.

The canvas already advances the current point after each call, so the box only has to give it one line at a time. I do not want to compute positions here with TextHeight and SetCurrentY: that would repeat the canvas's own line advance and could disagree with it, for example when the user scale has Y pointing up. Splitting inside the canvas would also serve code that calls Surface().Print directly, but it would change the lower layer for every user of it. The request concerns the box's own method, so the split belongs in front of that call.

A small file-local helper, LinesOf, returns the pieces. It searches for either break character and skips two characters when they are a carriage return followed by a line feed, otherwise one. With "Depth\r\nTime", the present code makes one canvas call with all eleven characters, break included. The new code makes two calls, "Depth" and then "Time", and the second starts wherever the canvas puts the start of the next line. A mixed string such as "a\n\rb" gives "a", an empty line and "b", because only the carriage return and line feed order counts as a pair.

The ends of the string need care. Empty text must still produce exactly one canvas call, since printing an empty string is how a caller would skip a line, so the helper always adds the remainder after the last break, even when it is empty. It follows that "Depth\n" prints "Depth" and then an empty line. That is consistent, because Print already ends its line without being asked, but a caller that appends a break today will notice the extra advance. Text without breaks comes back as a single piece equal to the input, so the canvas receives the same string as before. Refresh stays after the loop, so one Print still asks for one repaint.

A test can attach a text log to hDC() and check that "Depth\r\nTime" records two TextOut texts at different heights, and that the lone carriage return and lone line feed forms record the same two. It should also compare CurrentY after Print("Depth\n") with CurrentY after Print("Depth") followed by Print(""), and check that plain text still leaves a single entry.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/ImageView.h"
 #include "platform/ui/Dispatch.h"
@@ -137,8 +140,33 @@
     Refresh();
 }
 
+namespace {
+
+// The lines of a text. A break is a carriage return and line feed pair, or either character alone.
+// A text without breaks, even an empty one, is one line; a break at the end is followed by an
+// empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void PictureBox::Print(const std::string& text) {
-    Surface().Print(text);
+    // The canvas writes one line a call and moves its current point to the start of the next, so
+    // the lines of the text follow one another without any positioning here.
+    for (const std::string& line : LinesOf(text)) {
+        Surface().Print(line);
+    }
     Refresh();
 }
 
